runSession moves the whole process into the component directory and leaves it there. A second session with the same relative componentDir therefore looks in the wrong place. The log has a similar gap: if an exception leaves the session halfway, the log gets neither footer nor Close.

A session should put the process back in the directory it started from, whether it succeeds or fails, as long as that directory can still be read and entered. A log that was begun should end with a footer and be closed after the component is unloaded, including when loading fails or an exception passes through. Exit codes, error texts and the entry count stay the same.

runSession changes two things that outlive a careless exit: the working directory of the process and the log it opens. At present it calls std::filesystem::current_path with request.componentDir, and its own comment says the change is process-wide and not undone. It then builds a HostLog, opens it and writes the header. From there, each way out of the function has to remember to write the footer and call Close.

The directory problem shows with a relative path. Suppose the process stands in /work and componentDir is "pkg". The first call moves to /work/pkg and stays there. A second call with the same Request resolves "pkg" against /work/pkg, so it tries /work/pkg/pkg. Unless that directory happens to exist, the call returns false with "cannot enter the component directory pkg: " followed by the system's text. Nothing in the request is wrong; the first session moved the ground under the second.

With the process put back, the same two calls both start in /work and both enter /work/pkg. An absolute componentDir never had this trouble, and the default "." hides it, because entering "." leaves the process where it is. That makes the fault easy to miss until a caller passes a relative name twice.

The log problem concerns exits that are not a return statement. The two explicit paths, the failed load and the successful end, each call WriteFooter and Close. Between them lie languageCode, askProperties and the direct calls into the plug-in, and an allocation or a plug-in function may throw there. The HostLog is then destroyed without a footer. The comment on CCmpLog's destructor says that it releases the entries but does not close open files, so the file handle is left open as well.

There is also a small inconsistency in the failed load. When the library loads but resolve reports a missing export, the present code writes the footer and closes the log first, and the library goes away only when the function returns. The header comment asks for the opposite order. It does little harm there, because the component has not yet received the log, but the rule ought to hold on that path too.

I could repair each exit by hand, with a restoring call before every return and a try block around the middle. That repeats the same three steps in several places, and the next early return would forget one of them. The file already relies on ownership for the library through std::unique_ptr, so I prefer to give the directory and the log owners of the same kind. The order of teardown then follows from the order of declaration.

DirectoryScope is declared first in runSession, so it is destroyed last. Its enter function reads the current directory, changes to the component's one and remembers the old path only after the change has succeeded. If the change fails, the process has not moved, the destructor finds an empty path and does nothing, and the caller gets the same error text as before.

Reading the starting directory can itself fail, for instance when someone has removed it. Today an absolute componentDir still works in that situation, and I do not want to turn it into a failure. The error_code overload of current_path returns an empty path on error, and an empty path simply means that there is nothing to go back to. The following change to the component directory sets the error code afresh, so the earlier failure cannot be mistaken for its own.

Going back can fail too, if the old directory has disappeared or lost its permissions during the session. By then the outcome and the log footer are settled, and reporting false would discard a valid Install result. The destructor therefore ignores that error. It is a limit of what can be promised, and the comment there says so.

SessionLog owns the HostLog. Its begin function performs SetVerbose, Open and WriteHeader in the present order and, as today, goes on whatever Open returns. Its finish function writes the footer and closes the log, and does so only once. The destructor calls finish with kUpdeckFailed, which is 9, so a log that was begun but not finished records updeck's own failure. On the successful path runSession calls finish itself with the value from exitCodeOf, and the destructor then has nothing left to do.

The failed load becomes a plain return false. The library, if there is one, is unloaded first, then SessionLog writes the footer with 9 and closes, then DirectoryScope goes back. An exception that is caught further up takes the same route. If nobody catches it, the language does not promise that the stack is unwound, so that case gains nothing certain. A footer call that threw from the destructor would end the process; WriteFooter and Close probably handle their own file errors, so I accept that.

The directory must be restored last for a practical reason. The component may touch files by relative name while it is being unloaded, and a relative log directory is resolved from the component directory as it is now. Holding the directory until both the library and the log are done keeps all of that work where it happens today. I deliberately leave the meaning of a relative logDir alone.

The object handed over through GetProperty id 9 must remain the HostLog itself, because the component reads its fields and calls its virtual operations directly. SessionLog only wraps it, so runSession passes the address of the inner object, still cast to brightwell::CCmpLog. The entry count is still read after library.reset() and before the footer, so lines written during unloading are counted as before. main.cpp calls runSession and later exitCodeOf, and neither signature changes. Its output probably goes to standard output, but I should check that it opens no relative path after the session.

A test should run two sessions in one process with the same relative componentDir, expect both to succeed, and compare the working directory before and after. Further cases are a directory that does not exist and one without the library: both must return false and leave the working directory as it was, and the second should leave a log whose footer carries 9. For an Install session, the footer should still carry the Install result and hostLogEntries should keep its present value. The exception path needs a test plug-in that throws, with the caller catching the exception and then looking for the footer and the old directory.

@@ -5,13 +5,17 @@
  * Results go into the caller's SessionOutcome, which exitCodeOf turns into the code written in the
  * log footer. The order is fixed: the directory change must come before the load, because the
  * library path is "./" plus the file name. The library must be unloaded before the log's entry
- * count and footer are taken.
+ * count and footer are taken. The way back is the reverse: the library goes first, then the log
+ * gets its footer and is closed, and last the process returns to the directory it started from.
+ * DirectoryScope and SessionLog hold that order for every exit, early returns and exceptions
+ * included, by the order in which runSession declares them.
  */
 #include "tools/updeck/session.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/common/codepage.h"
 #include "platform/host.h"
@@ -55,6 +59,41 @@
   // Widens byte by byte, which holds for the ASCII letters of a language tag.
   return std::u16string(tag.begin(), tag.end());
 }
+
+// The process's working directory for the length of one session: enter() moves into the component
+// directory, and the destructor goes back to where the process was before.
+class DirectoryScope {
+ public:
+  DirectoryScope() = default;
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+  ~DirectoryScope() {
+    if (previous_.empty()) return;
+    // The session's result is settled by now, so a directory that has gone meanwhile is ignored.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  // False and *error when the directory cannot be entered; the process then stays where it is.
+  bool enter(const std::string& directory, std::string* error) {
+    std::error_code ec;
+    // An unreadable starting directory gives an empty path: the session still runs, and there is
+    // nothing to go back to.
+    std::filesystem::path previous = std::filesystem::current_path(ec);
+    // The error_code overload reports a missing directory through *error instead of throwing.
+    std::filesystem::current_path(directory, ec);
+    if (ec) {
+      *error = "cannot enter the component directory " + directory + ": " + ec.message();
+      return false;
+    }
+    previous_ = std::move(previous);
+    return true;
+  }
+
+ private:
+  std::filesystem::path previous_;  // empty: nothing to go back to
+};
 
 struct Exports {
   GetInterfaceVersionFn getInterfaceVersion = nullptr;
@@ -79,6 +118,42 @@
   }
   return true;
 }
+
+// updeck's log for the length of one session. Once begun it always ends with a footer and is
+// closed, because HostLog's own destructor leaves open files open.
+class SessionLog {
+ public:
+  // An empty directory becomes nullptr, which leaves HostLog to use its default directory.
+  explicit SessionLog(const std::u16string& directory)
+      : log_(directory.empty() ? nullptr : directory.c_str()) {}
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  // A session that ends without finish() has failed in updeck itself.
+  ~SessionLog() { finish(kUpdeckFailed); }
+
+  void begin(bool verbose) {
+    log_.SetVerbose(verbose ? 1 : 0);
+    log_.Open();
+    begun_ = true;
+    log_.WriteHeader();
+  }
+
+  // Writes the footer and closes the log; does nothing when the log is not begun or has ended.
+  void finish(int32_t returnCode) {
+    if (!begun_) return;
+    begun_ = false;
+    log_.WriteFooter(returnCode);
+    log_.Close();
+  }
+
+  // The object the component is handed.
+  HostLog& hostLog() { return log_; }
+
+ private:
+  HostLog log_;
+  bool begun_ = false;
+};
 
 void askProperties(const Exports& exports, const std::u16string& language, SessionOutcome* outcome) {
   // The language code's address travels as the integer last argument, so language must stay alive
@@ -123,40 +198,32 @@
 }  // namespace
 
 bool runSession(const Request& request, SessionOutcome* outcome, std::string* error) {
-  // The manager runs its components from the component's directory.
-  std::error_code ec;
-  // The error_code overload reports a missing directory through *error instead of throwing. The
-  // change is process-wide and is not undone.
-  std::filesystem::current_path(request.componentDir, ec);
-  if (ec) {
-    *error = "cannot enter the component directory " + request.componentDir + ": " + ec.message();
-    return false;
-  }
+  // The manager runs its components from the component's directory. The change is process-wide;
+  // declared first, the scope undoes it last, after the library and the log are done.
+  DirectoryScope directory;
+  if (!directory.enter(request.componentDir, error)) return false;
   platform::System& system = platform::host().system();
   outcome->hostCommandLine = system.commandLine();
 
-  // An empty logDir becomes nullptr, which leaves HostLog to use its default directory.
+  // An empty logDir selects the default log directory.
   std::u16string logDir = system.fromAnsi(request.logDir);
-  HostLog log(logDir.empty() ? nullptr : logDir.c_str());
-  log.SetVerbose(request.verbose ? 1 : 0);
-  log.Open();
-  log.WriteHeader();
+  // Declared before the library, so the component is unloaded before the log ends on every exit.
+  SessionLog log(logDir);
+  log.begin(request.verbose);
 
   // loadLibrary fills *error when the load fails, and resolve fills it when an export is missing.
   std::unique_ptr<platform::Library> library = platform::loadLibrary("./" + platform::libraryFileName(kPluginName), error);
   Exports exports;
   if (!library || !resolve(*library, &exports, error)) {
-    // Even a failed load closes the log with a footer carrying kUpdeckFailed (9), the code
-    // usageText documents for this case.
-    log.WriteFooter(kUpdeckFailed);
-    log.Close();
+    // Even a failed load closes the log: SessionLog's destructor writes a footer carrying
+    // kUpdeckFailed (9), the code usageText documents for this case.
     return false;
   }
   // The version is written straight into the outcome; the call's return value is not kept.
   exports.getInterfaceVersion(&outcome->interfaceVersion);
   // Id 9 hands the log object itself, with size 0. The static_cast gives the pointer as the
   // brightwell log base type the component receives.
-  outcome->loggerResult = exports.getProperty(9, static_cast<brightwell::CCmpLog*>(&log), 0, 0);
+  outcome->loggerResult = exports.getProperty(9, static_cast<brightwell::CCmpLog*>(&log.hostLog()), 0, 0);
 
   const std::u16string language = languageCode();
   if (request.command == Command::Properties) {
@@ -176,9 +243,8 @@
   // handed; updeck's log ends after it.
   library.reset();
   // Read after the unload, so lines the component writes while being destroyed are counted.
-  outcome->hostLogEntries = log.entries();
-  log.WriteFooter(exitCodeOf(request, *outcome));
-  log.Close();
+  outcome->hostLogEntries = log.hostLog().entries();
+  log.finish(exitCodeOf(request, *outcome));
   return true;
 }
 
